A pasted marking such as "4,7kΩ" is refused as "zu lang für eine Kennzeichnung" although it has only five characters, because the length limit counts UTF-8 bytes. The limit should count characters, so that people are not told to shorten text that is short enough.

After trimming, parseSmd compares text.size() with 5 and refuses anything larger as "zu lang für eine Kennzeichnung". For a std::string_view, size() is the number of bytes, and the text is UTF-8. A character outside ASCII, such as Ω or µ, takes two or more bytes, so the check can call a text of five characters too long. The input is still not a valid marking, but the reason sends the reader in the wrong direction.

"4,7kΩ" has five characters and six bytes. At present 6 > 5 holds and the result is the "zu lang" refusal. With a character count the value is 5, so the length check lets the text through to the attempts at reading a form. Those should refuse it, probably with the general reason for an unknown marking, because the comment below the check says that bytes of other characters pass the upper-casing unchanged and fail later. By contrast, "470000" has six characters and six bytes, and it stays too long under both counts.

Raising the byte limit would be simpler, but then plain ASCII text of six characters would pass as well. Refusing every non-ASCII byte before the length check would need a reason text of its own. Counting the bytes that are not UTF-8 continuation bytes is enough, since those have the bit pattern 10xxxxxx and every other byte starts a character. For ASCII text this count equals size(), so ordinary markings such as "4R7" or "01C" meet the same limit as before. The function goes next to number, because only this file needs it.

Malformed UTF-8 is the one odd case: stray continuation bytes do not count, so such a text can be longer than five bytes and still pass the limit. That should be harmless as long as the later checks accept only ASCII digits and letters, which I still have to confirm for the R form. A test should pin down that "4,7kΩ" is refused without "zu lang", that "470000" is refused with it, and that "470 kΩ", with six characters, is also still too long.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// Characters of UTF-8 text, not bytes: every byte except a continuation byte (10xxxxxx) starts
+// one, so "Ω" counts once although it takes two bytes.
+std::size_t characterCount(std::string_view s)
+{
+    std::size_t n = 0;
+    for (char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    }
+    return n;
+}
+
 // Callers pass at most four digits, so the result never overflows; an empty view gives 0.
 std::uint64_t number(std::string_view digits)
 {
@@ -69,7 +81,9 @@
     text = trimmedBlanks(text);
     if (text.empty())
         return refused("leere Kennzeichnung");
-    if (text.size() > 5)
+    // The limit is in characters as the reader sees them: "4,7kΩ" is no marking, but with five
+    // characters in six bytes it is not too long either.
+    if (characterCount(text) > 5)
         return refused("zu lang für eine Kennzeichnung");
     std::string m(text);
     // Only ASCII a to z are raised, so bytes of other characters pass unchanged and later fail the
